The settings-file write tests can pass while the behaviour they claim to check is broken. When a folder stands in the file's place, the failure test looks for stray temporary files only inside that folder, although they are made beside it. The permissions check uses owner-only access, which a fresh temporary file may have anyway. The first-write test ignores leftovers, and the failure test never has existing bytes to protect. Make these tests notice stray files in the home folder, lost permissions, and damage to a plain file that blocks the path.

I start from what the header promises for Save: it writes a temporary file beside the target, renames it over the target, and returns false on any failure with the file unchanged. The write tests should fail when any part of that stops holding. Some of them cannot, because they look in the wrong place or use an input that a broken writer would satisfy too.

The clearest fault is in FailuresLeaveEverythingAsItWas. It creates a folder called folder.ini, tries to write to that path, and then checks that folder.ini is empty. Its comment concludes that no temporary file is left inside. A temporary file beside folder.ini, however, lies in the temporary home and not in folder.ini. Suppose a failed rename left folder.ini.tmp behind: fs::is_empty on folder.ini would still be true and the test would pass. With a listing of the home folder, the same leftover appears as an unexpected name and the comparison fails.

The permissions check in RewriteIsAtomicAndKeepsPermissions has a similar blind spot. It sets owner read and write, which is 0600, and expects 0600 afterwards. That is also the mode mkstemp gives a new file. A writer that creates its temporary file that way and forgets to copy the old mode would produce 0600 and pass. I don't know which call Save uses, and the test should not depend on it.

I therefore run the rewrite twice, once with 0600 and once with 0640. No single creation default can satisfy both, so the mode has to come from the old file. For the forgetful writer above, the first pass still gives 0600 against 0600, but the second gives 0600 against 0640 and fails. Keeping 0600 matters as well, because a writer that relies on a plain open under a common umask ends up with 0644, and the first pass catches that. Replacing 0600 with 0640 alone would also catch the mkstemp case, but two modes make the argument independent of any one default.

Each pass has to begin from the same state, so the loop body writes the input again, sets the mode and reads the inode number before calling WriteIniValue. The content, permission and inode checks then run for both modes. The second WriteFile overwrites a file whose owner can still write it, so nothing has to be removed between passes. The inode comparison keeps its meaning because before is taken anew after each setup.

For leftovers I want one helper that returns the names in a folder as a set, without log_files, which TempHome creates for every test. The atomic test already walks the home folder by hand and accepts either atomic.ini or log_files for each entry. Comparing a whole set is at least as strict: any other name still fails, and a missing atomic.ini now fails there too. On a mismatch, the assertion prints the full listing rather than one name. A std::set also removes any dependence on the order in which directory_iterator yields entries.

FirstWriteCreatesTheFile benefits from the same comparison. At present it checks only the bytes of new.ini after two writes, one that creates the file and one that replaces it. A stray temporary file from the creating write would go unnoticed, since the atomic test only covers replacing an existing file. Expecting exactly new.ini in the home folder closes that gap with a single assertion.

The failure test also claims more than it exercises, because neither of its two failures has any existing content that could be damaged. I add a plain file, plain.ini, holding one section with A=1, and attempt a write to plain.ini/x.ini. A regular file cannot serve as a folder, so no temporary file can be created beneath it and the call must return false. The test then reads plain.ini back and expects the same bytes. I prefer this to a read-only folder, because a test run as root ignores folder permissions and the write would succeed.

The closing comparison in the failure test comes after all three attempts and expects exactly folder.ini and plain.ini. It covers anything the first attempt might leave in the home folder as well. The existing checks that no does not exist and that folder.ini is empty stay, because they point directly at their own cause. The comment on the folder case has to change, since an empty folder.ini says nothing about a temporary file beside it.

These expectations follow from the documented contract and the checks already present, so the program itself should need no change. One point still to be checked is that Save removes its temporary file if it ever gets as far as a failed rename. For folder.ini it probably does not get that far, because Load returns nothing for something that exists but cannot be read. In either case, a stray file there would be a real defect that this test ought to report.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -27,6 +28,19 @@
 ino_t Inode(const fs::path& file) {
   struct stat info {};
   return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+using Names = std::set<std::string>;
+
+// Returns the names of everything in folder but the log folder, which every temporary home has. A
+// temporary file is written beside its target, so one left behind shows up in the target's folder.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "log_files") names.insert(name);
+  }
+  return names;
 }
 
 // Every reading rule in one file: a byte-order mark, garbage, a key outside any section,
@@ -146,6 +160,8 @@
   // A new file gets its section header and CR LF line ends, and keys are appended in the order
   // written.
   EXPECT_EQ(test::ReadFile(file), "[General Info]\r\nShowCalIcon=True\r\nFormTop=120\r\n");
+  // Neither creating the file nor replacing it leaves a temporary file beside it.
+  EXPECT_EQ(NamesIn(home.path()), Names{"new.ini"});
 }
 
 TEST(IniWrite, RewriteChangesOnlyTheLinesItMust) {
@@ -236,18 +252,19 @@
 TEST(IniWrite, RewriteIsAtomicAndKeepsPermissions) {
   test::TempHome home;
   const fs::path file = home.path() / "atomic.ini";
-  test::WriteFile(file, "[S]\r\nA=1\r\n");
-  // Owner-only permissions are set so the test can see them carried to the new file.
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-  const ino_t before = Inode(file);
-  ASSERT_TRUE(WriteIniValue(file.string(), "S", "A", "2"));
-  EXPECT_EQ(test::ReadFile(file), "[S]\r\nA=2\r\n");
-  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_NE(Inode(file), before);  // a new file renamed over the old, never written in place
-  // Nothing but the file itself (and the log folder) is left in the folder.
-  for (const auto& entry : fs::directory_iterator(home.path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "atomic.ini" || name == "log_files") << name;
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  // Owner-only is also what a temporary file may be created with, so a second mode is needed to
+  // see the permissions carried to the new file: no one default can match both.
+  for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+    test::WriteFile(file, "[S]\r\nA=1\r\n");
+    fs::permissions(file, mode);
+    const ino_t before = Inode(file);
+    ASSERT_TRUE(WriteIniValue(file.string(), "S", "A", "2"));
+    EXPECT_EQ(test::ReadFile(file), "[S]\r\nA=2\r\n");
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+    EXPECT_NE(Inode(file), before);  // a new file renamed over the old, never written in place
+    // Nothing but the file itself (and the log folder) is left in the folder.
+    EXPECT_EQ(NamesIn(home.path()), Names{"atomic.ini"});
   }
 }
 
@@ -257,10 +274,16 @@
   EXPECT_FALSE(WriteIniValue(home / "no/such/folder/x.ini", "S", "A", "1"));
   EXPECT_FALSE(fs::exists(home.path() / "no"));
   fs::create_directory(home.path() / "folder.ini");
-  // A folder in the file's place makes the write fail, and the folder stays empty, so no temporary
-  // file is left inside it.
+  // A folder in the file's place makes the write fail, and the folder stays empty.
   EXPECT_FALSE(WriteIniValue(home / "folder.ini", "S", "A", "1"));
   EXPECT_TRUE(fs::is_empty(home.path() / "folder.ini"));
+  // A plain file where the path needs a folder makes the write fail too, and keeps its bytes.
+  const fs::path plain = home.path() / "plain.ini";
+  test::WriteFile(plain, "[S]\r\nA=1\r\n");
+  EXPECT_FALSE(WriteIniValue(home / "plain.ini/x.ini", "S", "A", "2"));
+  EXPECT_EQ(test::ReadFile(plain), "[S]\r\nA=1\r\n");
+  // No failure leaves a temporary file beside its target: the home holds only what the test made.
+  EXPECT_EQ(NamesIn(home.path()), (Names{"folder.ini", "plain.ini"}));
 }
 
 }  // namespace
